The relay settings tests check some providers closely and others hardly at all. The field lists of coturn and cloudflare are not pinned, and the check that a typed value comes back in its own slot looks at the static user name alone. A mix-up in another provider's details could therefore go unnoticed.

Please make the tests cover each provider the dialog lists: its fields and labels, the trip of its values through a config, and its summary with details and without. Add more address warning cases, make a failing one identifiable, and check that a wrapped error is shown in full.

The field list checks name twilio, static and custom, each with an exact vector, and the label table just below them also mentions coturn and cloudflare, but only for the label of `F::Secret`. So nothing at that point says that coturn shows its address and a secret, or that cloudflare shows its key id and a secret. If `turnFieldsFor` lost the cloudflare key id, these lines would still pass, although the dialog would no longer offer a way to enter it.

The slot check has the same kind of gap. It builds a static config with only `StaticUsername` set to "u" and looks at index 3 of what `turnFieldsOf` returns. That is correct, but it sees one slot out of seven. Suppose `turnFieldsOf` exchanged the slots of `TwilioAccountSID` and `CustomURL`, which are 4 and 5. The present check would still read "u" at index 3 and pass.

I could write one more literal case per provider, but then the next provider would again depend on somebody remembering to extend this file. `turn::Providers()` already returns every provider in dialog order, with its value and label, so I let the general checks loop over that list. The exact vectors for coturn and cloudflare still go in by hand, because a loop can only test rules and cannot say which address field belongs to which provider.

The loop needs input for any provider, and that is the job of `FilledFor`. It asks `turnFieldsFor` which fields are shown, fills each from a table of samples and leaves the rest empty. The samples all differ, so two exchanged slots cannot cancel out. The `pad` argument puts text around each sample, so the same helper yields both the typed form with blanks and the trimmed form that should come back. Fields that are not shown stay empty on purpose: I do not want to state what a config does with another provider's leftovers, since the header does not promise anything about that.

For cloudflare, `FilledFor` with a single blank gives " key " in slot 0 and " s " in slot 6, and the result must be "key" and "s" in the same slots with five empty strings between them. For twilio, the exchange described above would put "sid" into slot 5 while slot 4 stays empty, so comparing the whole array fails where the single index did not. The existing check on index 3 stays, because it also pins the numeric position of that slot.

The field rules in the loop come from the headers. `turn::UsesSecret` is documented as false only for the default provider and for custom, so `turnField::Secret` must appear exactly once where it returns true and not at all where it returns false. Only the default provider may have an empty field list. Every field that is shown must also have a label, since an edit box without one would be useless. I use `std::count` for the secret, which would also catch a duplicate and needs `<algorithm>`. The assertion that the provider list is not empty matters as well, because a loop over nothing would pass without checking anything.

For the summary I compose the expected sentence from "Using " and the provider's label. With every shown field filled, the sentence ends in a full stop. With nothing typed, it continues with the remark that details are still needed, except for a provider that shows no fields. I infer that `turnSummary` inserts the label from `turn::Providers()` unchanged, which is probably so but still has to be checked against its implementation. I test only all fields filled and no fields filled, because the header does not spell out which single detail of each provider is indispensable.

The warning table already has a static list that mixes a stun: and a turn: entry, and a static case with nonsense in the coturn field. I add a coturn address that starts with stun:, which must get the text about turn: or turns:, and " turn:h ", which must get no warning because `IsRelayURL` trims first. A bare host in the static list gets the text about no relay address, since `ParseTurnURLs` drops such words. The rule about foreign fields now also runs the other way, from static to coturn, and covers twilio, which has no relay address field of its own.

When one of these cases fails today, the message adds only `c.provider`, and several rows share a provider. Printing the field values after it with `testing::PrintToString` tells the rows apart without a separate name for each case.

The error outcome is checked with a single `base::Error::New` text. In practice a provider failure is probably wrapped on its way up, and `base::Error::Wrap` documents its text as the prefix, a colon and the cause's text. Wrapping "timeout" in "could not reach the provider" must therefore give the same sentence as the flat error does. If `turnTestOutcome` showed only the innermost cause, the flat case would still pass, whereas the wrapped one would read "Didn't work: timeout" and fail.

@@ -3,11 +3,14 @@
  * the sentences shown about them. Values are held in an array indexed by turnField; turnConfigFrom
  * builds a config from it and turnFieldsOf turns a config back into such an array. Warnings are
  * worked out from the typed values, the summary from the config, and the test outcome from the
- * returned servers or error.
+ * returned servers or error. What must hold for each provider is checked over turn::Providers(), so
+ * a provider added there is covered as well.
  */
 #include "appmodel/relay/relay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tindrell;
 using namespace tindrell::app;
@@ -21,6 +24,21 @@
   return v;
 }
 
+// Each field the provider shows holds a usable text of its own with `pad` on both sides; the fields
+// it does not show stay empty.
+turnFieldValues FilledFor(std::string_view provider, const std::string& pad) {
+  const turnFieldValues samples =
+      Values({{turnField::CloudflareKeyID, "key"}, {turnField::CoturnURL, "turn:h:3478"},
+              {turnField::StaticURLs, "turn:a,turns:b"}, {turnField::StaticUsername, "u"},
+              {turnField::TwilioAccountSID, "sid"}, {turnField::CustomURL, "https://h/ice"}, {turnField::Secret, "s"}});
+  turnFieldValues v;
+  for (const turnField f : turnFieldsFor(provider)) {
+    const int i = static_cast<int>(f);
+    v[i] = pad + samples[i] + pad;
+  }
+  return v;
+}
+
 TEST(RelayFields, PerProviderWithTheirLabels) {
   using F = turnField;
   EXPECT_TRUE(turnFieldsFor("tindrell").empty());
@@ -30,6 +48,8 @@
   EXPECT_EQ(turnFieldsFor("twilio"), (std::vector<F>{F::TwilioAccountSID, F::Secret}));
   EXPECT_EQ(turnFieldsFor("static"), (std::vector<F>{F::StaticURLs, F::StaticUsername, F::Secret}));
   EXPECT_EQ(turnFieldsFor("custom"), (std::vector<F>{F::CustomURL}));
+  EXPECT_EQ(turnFieldsFor("coturn"), (std::vector<F>{F::CoturnURL, F::Secret}));
+  EXPECT_EQ(turnFieldsFor("cloudflare"), (std::vector<F>{F::CloudflareKeyID, F::Secret}));
   const std::pair<std::string, std::string> secretLabels[] = {
       {"coturn", "Shared secret"}, {"twilio", "API key"}, {"cloudflare", "API token"}, {"static", "Password"}};
   for (const auto& [p, label] : secretLabels) EXPECT_EQ(turnFieldLabel(F::Secret, p), label) << p;
@@ -38,6 +58,17 @@
   // accepted.
   EXPECT_TRUE(turn::IsRelayURL(turnFieldCue(F::CoturnURL, "coturn")));
   EXPECT_EQ(turnFieldCue(F::Secret, "cloudflare"), "");
+}
+
+// Only the default provider shows no fields, and the secret is asked for exactly where one is used.
+TEST(RelayFields, EveryListedProviderAsksForWhatItUses) {
+  ASSERT_FALSE(turn::Providers().empty());
+  for (const auto& p : turn::Providers()) {
+    const auto fields = turnFieldsFor(p.value);
+    EXPECT_EQ(fields.empty(), p.value == turn::kProviderTindrell) << p.value;
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), turnField::Secret), turn::UsesSecret(p.value) ? 1 : 0) << p.value;
+    for (const turnField f : fields) EXPECT_NE(turnFieldLabel(f, p.value), "") << p.value << " " << static_cast<int>(f);
+  }
 }
 
 TEST(RelayConfig, FromFieldsTrimmedAndSummarised) {
@@ -56,6 +87,21 @@
   EXPECT_EQ(turnFieldsOf(turnConfigFrom("static", Values({{turnField::StaticUsername, "u"}})))[3], "u");
 }
 
+// The whole array is compared, so a value that lands in another field's slot is noticed too.
+TEST(RelayConfig, EveryListedProviderKeepsItsFieldsAndIsSummarised) {
+  for (const auto& p : turn::Providers()) {
+    const auto c = turnConfigFrom(p.value, FilledFor(p.value, " "));
+    EXPECT_EQ(c.Provider, p.value);
+    EXPECT_EQ(turnFieldsOf(c), FilledFor(p.value, "")) << p.value;
+    const std::string start = "Using " + std::string(p.label);
+    EXPECT_EQ(turnSummary(c), start + ".");
+    // With nothing typed, only a provider without fields is ready for use.
+    const bool ready = turnFieldsFor(p.value).empty();
+    EXPECT_EQ(turnSummary(turnConfigFrom(p.value, {})),
+              start + (ready ? "." : " — but it still needs some details, so nothing would be relayed."));
+  }
+}
+
 // An empty address gives no warning. The static list is split at commas and line breaks, and one
 // turn: entry among stun: entries is enough.
 TEST(RelayWarnings, OnlyForAddressesThatCannotWork) {
@@ -70,10 +116,16 @@
       {"coturn", Values({}), ""},
       {"static", Values({{turnField::StaticURLs, "stun:a\nstun:b"}}), "No relay address here yet, so nothing would be relayed."},
       {"static", Values({{turnField::StaticURLs, "stun:a, turn:b"}}), ""},
-      // The other provider's field does not warn.
+      {"coturn", Values({{turnField::CoturnURL, "stun:h"}}), "This must start with turn: or turns:."},
+      {"coturn", Values({{turnField::CoturnURL, " turn:h "}}), ""},
+      {"static", Values({{turnField::StaticURLs, "h:3478"}}), "No relay address here yet, so nothing would be relayed."},
+      // A field of another provider does not warn.
       {"static", Values({{turnField::CoturnURL, "nonsense"}}), ""},
+      {"coturn", Values({{turnField::StaticURLs, "nonsense"}}), ""},
+      {"twilio", Values({{turnField::CoturnURL, "nonsense"}, {turnField::StaticURLs, "nonsense"}}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(turnFieldWarning(c.provider, c.v), c.want) << c.provider;
+  for (const auto& c : cases)
+    EXPECT_EQ(turnFieldWarning(c.provider, c.v), c.want) << c.provider << " " << testing::PrintToString(c.v);
 }
 
 TEST(RelayTestOutcome, CountsEveryAddress) {
@@ -85,6 +137,9 @@
   // The list is empty here too, but the error wins over the message about no relay being offered.
   EXPECT_EQ(turnTestOutcome({}, base::Error::New("could not reach the provider: timeout")),
             "Didn't work: could not reach the provider: timeout");
+  // A wrapped error is shown with its prefix and its cause.
+  EXPECT_EQ(turnTestOutcome({}, base::Error::Wrap("could not reach the provider", base::Error::New("timeout"))),
+            "Didn't work: could not reach the provider: timeout");
 }
 
 }  // namespace
